The uninstall entry gives the system's list of programs no installation date, and it carries the version only as display text. Inventory tools cannot tell when the product was last installed or compare versions without parsing that text. Record the local date of the latest write as InstallDate, and the numeric version as VersionMajor, VersionMinor and Version. A failed write must still be reported.

WriteUninstallEntry fills in the icon, the version text, the publisher, the location and the size, but it never writes a date. The version goes in only through DisplayVersion, which is text. That text is a poor basis for comparison: the product's version is major 2, minor 5, patch 1, yet DisplayVersion holds "2.51", which a tool splitting at the dot reads as minor 51. Windows has conventional value names for these facts, InstallDate, VersionMajor, VersionMinor and a packed Version, so the entry can supply them without inventing anything.

For the date I want eight digits in the order year, month, day, stored as text. GetDateFormatA with the picture "yyyyMMdd" produces that directly, and a null time makes it take the current local date. I pass LOCALE_INVARIANT rather than the user's locale, because a user may have chosen a non-Gregorian calendar and the year would then come out wrong. On 7 March 2025 the present code leaves InstallDate absent; the new code stores "20250307". The buffer needs nine bytes, eight digits and the terminator. If formatting fails, the helper returns false and writes no date.

For the version I use the separate numbers from the version header instead of parsing DisplayVersion, since parsing would run into the very ambiguity I want to remove. VersionMajor becomes 2 and VersionMinor becomes 5. The patch number has no value of its own in this scheme, so Version carries it: major in the top byte, minor in the next, patch in the low 16 bits. For this version that is 0x02050001. A static_assert stops the build if a part ever outgrows its field, because an oversized minor would otherwise spill into the major. DisplayVersion keeps its text, so the list shows the same version as before.

The new writes follow the existing pattern, with the call placed before && ok. Each one therefore still runs after an earlier failure, and any failure still makes the result false. This matters to the callers: one returns the result directly, and another puts a note in its trace when the entry cannot be rewritten. That second caller also renews the date, just as it replaces InstallLocation. I think this is right, since the date then means the last time the setup wrote the entry, but it is probably worth checking when that path runs. I don't keep the first date, because it would sit beside a location and a version that belong to a later installation.

A test should write the entry and check that InstallDate is REG_SZ with exactly eight digits matching the local date, allowing for a run that crosses midnight. It should also check that the three version values are REG_DWORD with 2, 5 and 0x02050001, and that DisplayVersion is still "2.51". Writing a second time over an entry whose InstallDate has been set to an old date should replace that date.

@@ -44,6 +44,29 @@
          ERROR_SUCCESS;
 }
 
+// Writes the current local date as eight digits, year first, the form that InstallDate takes. The
+// invariant locale keeps it Gregorian, whatever calendar the user has chosen.
+bool writeToday(HKEY key, const char* name) {
+  char today[sizeof "YYYYMMDD"];
+  // The null time stands for the current local date.
+  if (GetDateFormatA(LOCALE_INVARIANT, 0, nullptr, "yyyyMMdd", today, static_cast<int>(sizeof today)) == 0)
+    return false;
+  return writeText(key, name, today);
+}
+
+// Writes the version as numbers, for tools that compare versions and should not parse the display
+// text. Version packs all three parts: major in the top byte, minor in the next, patch in the low word.
+bool writeVersionNumbers(HKEY key) {
+  constexpr DWORD kMajor = LUMIVEX_VERSION_MAJOR;
+  constexpr DWORD kMinor = LUMIVEX_VERSION_MINOR;
+  constexpr DWORD kPatch = LUMIVEX_VERSION_PATCH;
+  static_assert(kMajor <= 0xFF && kMinor <= 0xFF && kPatch <= 0xFFFF, "a version part outgrows its field");
+  bool ok = writeNumber(key, "VersionMajor", kMajor);
+  ok = writeNumber(key, "VersionMinor", kMinor) && ok;
+  ok = writeNumber(key, "Version", (kMajor << 24) | (kMinor << 16) | kPatch) && ok;
+  return ok;
+}
+
 }  // namespace
 
 void WriteUserValue(const char* key, const char* name, const void* data, DWORD length, bool asText) {
@@ -81,6 +104,9 @@
   ok = writeText(key, "DisplayVersion", LUMIVEX_VERSION_TEXT) && ok;
   ok = writeText(key, "Publisher", kUninstallEntryName) && ok;
   ok = writeText(key, "InstallLocation", details.installLocation) && ok;
+  // Each write replaces the date, as it does the location: both tell of the latest one.
+  ok = writeToday(key, "InstallDate") && ok;
+  ok = writeVersionNumbers(key) && ok;
   // Rounds up to whole KB: 1 byte gives 1, 1024 give 1, 1025 give 2.
   ok = writeNumber(key, "EstimatedSize", static_cast<DWORD>((details.bytes + 1023) / 1024)) && ok;  // in KB
   ok = writeNumber(key, "NoModify", 1) && ok;
